The archive tests only ever run with XDG_STATE_HOME set to a usable folder. The documented fallback to HOME, the refusal of relative paths and the case of no state folder at all are therefore untested, and a mistake there could put records in the wrong place or in the current folder. Nor is it checked that two files with the same name, size and time keep separate archive records. Please cover these cases, for both stores where the store matters, without weakening any existing check or touching the user's real state.

The fixture's env() returns a lookup that answers exactly one name. XDG_STATE_HOME gives state_, and any other name gives std::nullopt. That keeps records out of the real state folder, but it also means that an object built with env() can never see HOME, a relative path, or an environment without any state folder.

Those situations are part of the contract. The program declares userStateFolder as $XDG_STATE_HOME/tarnlist, or $HOME/.local/state/tarnlist, or nothing when neither is an absolute path, so that nothing lands in the current folder. PosixFileAttributes declares that records which cannot go to the file itself live under that folder's archive directory. The tests should hold the class to both statements.

The helper hasStateRecords has the same limitation. It looks only in state_ + "/tarnlist/archive", so it could not find a record written below a home folder. It would answer false there, and a test that relied on it could not tell a correct fallback from a record that was never written.

I want the environment to be an argument. A static helper, environment, takes a map of variables and returns a lookup that answers those and reads every other name as unset. env() then becomes a call to it with XDG_STATE_HOME mapped to state_. Its signature and its answers stay as they are, so callers of env() need no change.

Concretely, asking today's env() for "HOME" yields std::nullopt, and so does the new env(). Asking environment({{"HOME", home}}) for "HOME" yields the path dir_ + "/home", while "XDG_STATE_HOME" yields std::nullopt. That second table is the one that should push the class onto its fallback.

The alternative is to change the process environment with setenv and pass processEnvironment. I reject it because it alters global state that has to be restored even after a failed assertion, and a slip would write into the developer's real state folder. The Environment parameter exists so that tests can pass their own table, and a map fits that directly.

For the record check I split the helper rather than copy it. hasRecordsUnder takes the tarnlist folder and applies the same test as before, namely that archive is a directory and is not empty. hasStateRecords calls it with state_ + "/tarnlist", so it inspects the same path as today, and the home folder can be inspected by the same rule.

The first new test fixes the store to StateFolder, because only the folder choice matters and an extended attribute would hide it. It has four cases: XDG_STATE_HOME alone, HOME alone, both set, and a relative XDG_STATE_HOME beside an absolute HOME. Each case checks both candidate folders, so a record in the wrong one fails just as a missing record does. With HOME alone, records are expected below dir_ + "/home/.local/state/tarnlist" and none below state_.

The cases share file_, so a record left by one could satisfy the next. I remove both folders before building each object and first expect the file to read as archived, which follows from the rule that a file without a record is archived. Only then does the test clear the bit and look for the record. This way each case proves that it wrote its own record.

The second new test covers having no usable folder, and there the store does matter. StateFolder has nowhere to write, so clearing must return false and the file must stay archived, since set is declared to return false on failure. Automatic can still succeed through the attribute, but only where the file system accepts one. The expectation is therefore computed as Automatic combined with attributesWork(), and the same value also decides whether the attribute must exist on the file.

That test uses two tables: an empty one, and one where both variables hold the same relative name. Each gets its own file, because under Automatic a successful clear leaves an attribute that would spoil the second case. The relative name is built from the unique name of the temporary folder plus a suffix. A final check that no such path exists in the current folder is then very unlikely to trip over something already there.

The third new test is about which file a record belongs to. State-folder records share one archive directory, so a key made from the file name alone would confuse two files called MAIN.CLW. A record holds the modification time and size, and ordinary twins could differ in time and hide that mistake. The test therefore gives the second file the same content and copies the first file's time stamps with utimensat, then confirms the match with sameTimes before anything is cleared.

With file_ cleared, the twin must still read as archived. After the twin is cleared too, both must read as cleared, and setting the bit on file_ again must leave the twin cleared. I run this for both stores, because the behaviour callers rely on is the same wherever the record lies. I deliberately leave hard links out, as the declared behaviour does not say whether two names of one file share a record.

The comment at the top describes XDG_STATE_HOME as the only location and env as the only source of variables, so it has to change as well. It should name the HOME fallback and say why the new tables are still safe: their absolute paths all lie in the temporary folder, and the relative ones must be refused. The includes gain map, optional and utility for the new helper. All the expectations come from the declared contracts, but I still have to check that the implementation honours the relative-path rule when only HOME is usable.

@@ -3,9 +3,12 @@
  * the archive bit as a record of the file's state when the bit was cleared. The parameterised
  * tests run with two stores. Automatic uses a user extended attribute where the file system takes
  * one and the state folder otherwise, while StateFolder always uses
- * XDG_STATE_HOME/tarnlist/archive. env points XDG_STATE_HOME into the test's temporary folder, so
- * records never reach the user's real state. The helpers clear and archived wrap get and set so
- * that only the archive bit is read or dropped.
+ * the state folder. That is XDG_STATE_HOME/tarnlist, or HOME/.local/state/tarnlist when
+ * XDG_STATE_HOME is of no use, and the records lie in its archive directory. env points
+ * XDG_STATE_HOME into the test's temporary folder, and environment answers any other set of
+ * variables. Absolute paths given to it lie in the temporary folder and relative ones must be
+ * refused, so records never reach the user's real state. The helpers clear and archived wrap get
+ * and set so that only the archive bit is read or dropped.
  */
 #include "platform/posix/posix_file_attributes.h"
 
@@ -17,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fakes.h"
 
@@ -52,13 +58,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Only XDG_STATE_HOME is answered, and every other variable reads as unset.
-  Environment env() const {
-    return [state = state_](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "XDG_STATE_HOME") return state;
-      return std::nullopt;
+  // Only the given variables are answered, and every other variable reads as unset.
+  static Environment environment(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+      auto it = variables.find(name);
+      if (it == variables.end()) return std::nullopt;
+      return it->second;
     };
   }
+  Environment env() const { return environment({{"XDG_STATE_HOME", state_}}); }
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
@@ -73,11 +81,13 @@
     return ::getxattr(path.c_str(), PosixFileAttributes::kAttributeName, nullptr, 0) >= 0;
   }
   // A record exists when the state folder's archive directory exists and holds at least one entry.
-  bool hasStateRecords() const {
+  static bool hasRecordsUnder(const std::string& stateFolder) {
     std::error_code ec;
-    return fs::is_directory(state_ + "/tarnlist/archive", ec) &&
-           !fs::is_empty(state_ + "/tarnlist/archive", ec);
-  }
+    return fs::is_directory(stateFolder + "/archive", ec) &&
+           !fs::is_empty(stateFolder + "/archive", ec);
+  }
+  // The same for the state folder that env names.
+  bool hasStateRecords() const { return hasRecordsUnder(state_ + "/tarnlist"); }
   // Whether this file system takes user extended attributes at all.
   bool attributesWork() const {
     // The probe uses its own file and attribute name, so the file under test keeps no trace of the
@@ -159,6 +169,51 @@
   }
 }
 
+// Without a usable state folder only the attribute can hold a record. Where that is not an option
+// either, clearing fails, the file stays archived and nothing lands in the current folder.
+TEST_P(PosixFileAttributesTest, NoStateFolderLeavesOnlyTheAttribute) {
+  const bool recorded = GetParam() == Store::Automatic && attributesWork();
+  const std::string relative = fs::path(dir_).filename().string() + "-relative";
+  struct Case {
+    std::string path;  // a file of its own, so no case sees another one's attribute
+    std::map<std::string, std::string> variables;
+  };
+  const Case cases[] = {
+      {dir_ + "/files/UNSET.CLW", {}},
+      {dir_ + "/files/RELATIVE.CLW", {{"XDG_STATE_HOME", relative}, {"HOME", relative}}},
+  };
+  for (const Case& c : cases) {
+    write(c.path, "PROGRAM\n");
+    PosixFileAttributes attrs(environment(c.variables), GetParam());
+    EXPECT_EQ(clear(attrs, c.path), recorded) << c.path;
+    EXPECT_EQ(archived(attrs, c.path), !recorded) << c.path;
+    EXPECT_EQ(hasAttribute(c.path), recorded) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(relative)) << "a record landed in the current folder";
+}
+
+// Two files that share name, size and times differ only in their folder, and still each has a
+// record of its own.
+TEST_P(PosixFileAttributesTest, TwinFilesKeepSeparateRecords) {
+  const std::string twin = dir_ + "/other/MAIN.CLW";
+  fs::create_directories(dir_ + "/other");
+  write(twin, "PROGRAM\n");
+  struct stat original = statOf(file_);
+  struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+  ASSERT_TRUE(sameTimes(original, statOf(twin)));
+
+  PosixFileAttributes attrs(env(), GetParam());
+  ASSERT_TRUE(clear(attrs, file_));
+  EXPECT_TRUE(archived(attrs, twin)) << "only the other file was cleared";
+  ASSERT_TRUE(clear(attrs, twin));
+  EXPECT_FALSE(archived(attrs, file_));
+  EXPECT_FALSE(archived(attrs, twin));
+  ASSERT_TRUE(attrs.set(file_, kAttrArchive));
+  EXPECT_TRUE(archived(attrs, file_));
+  EXPECT_FALSE(archived(attrs, twin)) << "only the other file was set";
+}
+
 // Clearing through a symbolic link must record the target's state, so a later get on the real path
 // sees the bit cleared.
 TEST_P(PosixFileAttributesTest, ClearedThroughALinkIsClearedForTheFile) {
@@ -235,6 +290,34 @@
   EXPECT_EQ(attrs.get(dir_ + "/files/locked.clw"), kAttrReadOnly | kAttrArchive);
 }
 
+// XDG_STATE_HOME names the state folder when it is an absolute path, and HOME does otherwise. Both
+// places are checked each time, so a record in the wrong one fails too.
+TEST_F(PosixFileAttributesTest, StateFolderFollowsTheEnvironment) {
+  const std::string home = dir_ + "/home";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    bool underHome;
+  };
+  const Case cases[] = {
+      {"XDG_STATE_HOME alone", {{"XDG_STATE_HOME", state_}}, false},
+      {"HOME alone", {{"HOME", home}}, true},
+      {"both", {{"XDG_STATE_HOME", state_}, {"HOME", home}}, false},
+      {"relative XDG_STATE_HOME", {{"XDG_STATE_HOME", "state"}, {"HOME", home}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state_);
+    fs::remove_all(home);
+    PosixFileAttributes attrs(environment(c.variables), Store::StateFolder);
+    EXPECT_TRUE(archived(attrs, file_)) << "no record yet";
+    EXPECT_TRUE(clear(attrs, file_));
+    EXPECT_FALSE(archived(attrs, file_));
+    EXPECT_EQ(hasStateRecords(), !c.underHome);
+    EXPECT_EQ(hasRecordsUnder(home + "/.local/state/tarnlist"), c.underHome);
+  }
+}
+
 // The default store clears into the attribute. After the file changes, the state-folder store
 // clears into its own record while the old attribute stays. The default store must then read the
 // file as not archived, so it has to honour the newer state-folder record.
